The command tests only ever talk to one student. The comment in `verifies` says that a signature from another connection fails, but no check exercises that, and nothing pins what a student who joins late receives. Please cover a teacher with two students connected. Each student's command should verify under its own connection and fail under the other's. A student who joins after a command should start numbering at 1 while the first goes on to 2. A replay should give each student its own packet again. The existing checks should keep working as written.

The `command` and `verifies` helpers are both tied to the `student` member. `command` waits on `student->waitFor`, and `verifies` builds the signed text from `student->challengeNonce()` and `student->studentNonce()`. A test can therefore read and check what one connection receives, but it has no convenient way to ask the same questions about a second one. That is awkward, because the teacher applies an action to every connected student and keeps its sequence counter and its last command per session.

The gap shows in the comment inside `verifies`, which says that the nonces make a signature from another connection fail as well. That is the reason for putting the nonces into the signed text, yet the helper can only ever supply the nonces of `student`. If the teacher signed a command once and sent the same packet to everybody, a test with a single student could not tell the difference. The same holds for a sequence counter shared by the whole teacher: with one student, a shared counter and a counter per student give the same numbers.

I want both helpers to accept the receiving `TestStudent`, while the short calls keep their meaning. A default argument cannot name the non-static member `student`, so I use overloads: the short form forwards to the long one with `*student`. A pointer defaulting to null would also work, but it needs a fallback branch in each helper and hides a mistake when somebody passes an empty pointer. Swapping another connection into `student` for part of a test would avoid new signatures, but then the reader has to remember which connection is current at each check. The parameter is a non-const reference because `waitFor` and `challengeNonce` are not const members.

The first new test sends a `remind` command before the second student exists, and waits for it with `command(0)`, whose `Seq` is 1. Then `second-student` connects and the teacher sends `display` with mode `window`. For the first student this is packet index 1 with `Seq` 2, while for the second it is packet index 0 with `Seq` 1. A teacher-wide counter would give the second student 2 and fail the test. Today the call `command(0)` can only return the `remind` command from the first connection; with the receiver given, `command(0, *second)` returns the `display` command.

The signature checks go in both directions. `verifies(toFirst)` and `verifies(toSecond, *second)` must be true, and both crossed calls must be false. The different sequence numbers do not weaken the crossed checks, because `verifies` takes `Seq`, `Name`, `Mode` and `Payload` from the command it is given. The teacher's public key is the same in all four calls too. Only the nonces change between a matching call and its crossed counterpart, so a false result says exactly what the comment claims.

Replay deserves a test of its own, since it is defined as the last command packet sent to each student, sent again unchanged. With two students connected before a single `remind`, the replay arrives at index 1 on both connections. Each replayed command must verify under its receiver's nonces, which fails if the teacher keeps one last packet and sends it to everyone. For the second student I also compare the replayed signature with the one at index 0. A command that was signed afresh could still verify, so that comparison helps to show that the packet is a repeat.

There are a few things I stay away from. I do not test a replay towards a student who has not yet received a command, because I would have to check what the teacher does there before expecting anything. The second student gets a different machine name only so that the teacher's report lines are easy to tell apart; its other options keep their defaults, so it should complete the handshake just as the first one does. I also assert that the connection object exists before dereferencing it.

Nothing outside the helpers needs to adapt. Calls such as `command(2)` and `verifies(command(2))` resolve to the one-argument forms and reach the same waits and the same nonces as before. The comment above `verifies` speaks of this connection, which becomes ambiguous once there are two, so it should name the receiver's connection instead.

@@ -18,10 +18,11 @@
         startTeacher();
         student = connectStudent();
     }
-    CommandMessage command(std::size_t index) {
+    CommandMessage command(std::size_t index) { return command(index, *student); }
+    CommandMessage command(std::size_t index, TestStudent& receiver) {
         // The index counts command packets from 0 as they arrive, replayed ones included, and is
         // unrelated to `Seq`.
-        auto packet = student->waitFor(PacketType::command, index);
+        auto packet = receiver.waitFor(PacketType::command, index);
         EXPECT_TRUE(packet) << "no command " << index;
         // ASSERT macros need a void function, so this helper records the failure and hands back an
         // empty message, which lets the test carry on without reading a missing packet.
@@ -30,13 +31,14 @@
         EXPECT_TRUE(decoded) << decoded.error();
         return decoded.value_or(CommandMessage{});
     }
-    // The check a student makes: the command's own fields under this connection's nonces.
-    bool verifies(const CommandMessage& command) {
+    // The check a student makes: the command's own fields under the receiver's connection nonces.
+    bool verifies(const CommandMessage& command) { return verifies(command, *student); }
+    bool verifies(const CommandMessage& command, TestStudent& receiver) {
         // Uses the fields as received, not as requested, so a field altered after signing makes
         // this false. The nonces make a signature from another connection fail as well.
         return TeacherKey::verify(
             teacher->publicKey(),
-            TeacherKey::commandMessage(student->challengeNonce(), student->studentNonce(),
+            TeacherKey::commandMessage(receiver.challengeNonce(), receiver.studentNonce(),
                                        command.Seq, command.Name, command.Mode, command.Payload),
             command.Signature);
     }
@@ -71,6 +73,26 @@
     EXPECT_EQ(command(3).Seq, 42);
     EXPECT_TRUE(verifies(command(3)));
     EXPECT_TRUE(lines.waitFor("command-sent: #1 127.0.0.1 test-student seq=41 shutdown"));
+}
+
+TEST_F(TeacherCommands, SignsAndNumbersCommandsForEachStudentSeparately) {
+    perform("command remind payload=一");
+    EXPECT_EQ(command(0).Seq, 1);
+    // Joins after the first command, so its own numbers start at 1 when the other is at 2.
+    auto second = connectStudent({.machine = "second-student"});
+    ASSERT_TRUE(second);
+    perform("command display mode=window");
+
+    auto toFirst = command(1);
+    auto toSecond = command(0, *second);
+    EXPECT_EQ(toFirst.Seq, 2);
+    EXPECT_EQ(toSecond.Seq, 1);
+    EXPECT_EQ(toSecond.Mode, "window");
+    EXPECT_TRUE(verifies(toFirst));
+    EXPECT_TRUE(verifies(toSecond, *second));
+    // Each command is checked with its own `Seq`, so the nonces alone make these fail.
+    EXPECT_FALSE(verifies(toFirst, *second));
+    EXPECT_FALSE(verifies(toSecond));
 }
 
 TEST_F(TeacherCommands, UnsignedAndTamperedCommandsFailTheStudentsCheck) {
@@ -112,6 +134,17 @@
     EXPECT_EQ(command(2).Seq, 2);
 }
 
+TEST_F(TeacherCommands, ReplaySendsEachStudentItsOwnLastCommand) {
+    auto second = connectStudent({.machine = "second-student"});
+    ASSERT_TRUE(second);
+    perform("command remind payload=一");
+    perform("replay");
+    // One packet replayed to both students would fail the check of at least one of them.
+    EXPECT_TRUE(verifies(command(1)));
+    EXPECT_TRUE(verifies(command(1, *second), *second));
+    EXPECT_EQ(command(1, *second).Signature, command(0, *second).Signature);
+}
+
 // Adds the student's half of pairing to the same setup, computing proofs and checking
 // confirmations with the nonces, public key and certificate digest of the live connection.
 class TeacherPairingSide : public TeacherCommands {
